The page overlay tests mostly check how many shapes come out, not where they lie. A selection frame round the wrong annotation, or a search highlight away from its hit, would still pass. The page is also always shown at zoom 1, so an error in scaling goes unnoticed, and four of the eight resize handles are never tried with the pointer. Make the tests check the positions of frames, resize handles, highlights, redaction zones, drag previews and the nudge preview, at other zooms for a selection, a search hit and a zone. Keep every present check.

The tests ask `app::page_overlays` for a list of shapes and reduce most of it to counts. `seen()` counts frames and handles by their look, and the `filled` lambda counts rectangles of one fill colour. Both inspect a `RectShape` closely enough to classify it, then drop its coordinates. That is the root of the gap: an overlay with the right number of shapes in the wrong places satisfies them.

The annotation test shows this best. It selects annotation 0 of this page and expects one frame. If the overlay framed the first mark of the list whatever number was selected, a count of one would still come out. I want two marks, numbered 4 and 7, with 7 selected, and a check of where the frame lies. Mark 7 covers 300 to 400 across and 300 to 420 up, so its middle is page point (350, 360), which is screen point (450, 490).

The second gap is the zoom. `overlay()` passes the fixed page rectangle `{100, 50, 700, 850}` and the fixed zoom `1.0f`. At that zoom a page length and a screen length are the same number, so code that forgets to multiply by the zoom, or multiplies twice, gives the same answer as correct code. I need the fixture to hold the zoom and derive the page rectangle from it, with 1 as the default so that the present tests get the same input as before.

Expected positions need a conversion from page points to screen points. `PageTransform` already does this, but the overlays probably use it themselves, so a mistake in it would cancel out on both sides of a comparison. I prefer a short `on_screen()` in the fixture that works the point out from the corner (100, 50), the page height and the zoom. For page point (150, 150) it gives (250, 700) at zoom 1 and (400, 1350) at zoom 2.

I compare centres rather than whole rectangles wherever I can. The frame is the selection grown by 2 points, and a highlight may have a small margin of its own. A margin that is equal on all sides leaves the centre where it is, so a centre check finds a shape in the wrong place without fixing a margin that these tests have no reason to decide. The price is that a highlight of the wrong size with the right centre still passes, and I accept that here.

To reach the rectangles, the conditions inside `seen()` have to be usable elsewhere. I turn them into `is_frame` and `is_resize_handle`, which `seen()` then calls, so the counts and the position checks always agree on what a frame is. `rects_where` collects the rectangles that satisfy a condition, and `centres_filled` gives the centres for one fill colour and replaces the counting lambda. The alternative, storing coordinates in `Seen`, would burden every expected value in the case table with fields it does not use.

Floating-point work makes exact comparison of points unwise, above all for the turned nudge outline. `close_to` therefore allows a hundredth of a point, far less than any misplacement worth finding. `expect_points` checks that a list has the expected length and that each expected point is in it, whatever the order. The length check keeps what the old counts verified, and leaving the order open means that two selected character boxes may be listed either way.

Every selection in the handle table covers the same box, 100 to 200 in both directions, including the group whose bounds are that box. One check in the loop thus serves all the cases: any frame drawn is centred on (150, 150) of the page, and any rotation handle is level with that centre horizontally. Cases that expect no frame pass through the same loop without effect, because their counts are already checked to be zero.

For the cursor, the present test tries the left edge, the bottom edge and the two right corners. A swapped sign at an upper left or lower left corner would go unseen. I list all eight places of the frame 198 to 302 by 648 to 752 with their cursors; the present four are among them. For example, (198, 648) is the upper left corner and must give `ResizeTopLeftBottomRight`, which the present lines ask for only at the lower right corner.

The same table also joins what is drawn to what is grabbed, since exactly one white square must contain each of the eight points. I take the squares from an overlay without a pointer, so a different look for a hovered handle, if one is ever introduced, does not disturb this check. Containment is enough: the square is 8 wide, so its centre can be at most 4 points away from the point in either direction.

The opposite case matters as well: where no handle is drawn, the pointer must not promise one. An image under `Tool::Hand` has neither kind, a square that the program did not make can be resized but not turned, and a text block can be turned but not resized. I ask for the cursor at the lower right corner and at the place of the rotation handle for all three. I leave the running drag out, because the cursor may then follow rules of its own, which would have to be checked first.

In the zoom test I use 0.5, 1 and 2, which are exact in binary. An image, a search hit and a redaction zone must each have their centre where `on_screen` puts it. The resize cursor is asked for at the selection's own edge and corner; the frame lies slightly outside these, and `handle_at` accepts a point within 7 points. The rotation handle is tested by putting the pointer on the centre of the drawn circle. I do not check the handles' size at other zooms, since nothing here states it.

Search hits, selected text and the nudge belong to a page, so I add a test of what another page's state does here. With the shown result on page 1, the hit of page 0 keeps its ordinary fill and no rectangle has the current one, and the same holds with no shown result. In the present search test the field outline also gains a position: its widget covers 0 to 10 both ways, so the outline is centred on (5, 5).

Finally, the previews. A drag between (200, 400) and (260, 450) must give a shape centred on (230, 425), whichever end was pressed, and a line must have those two points as its ends. The nudge preview is so far checked for a closed outline, four corners and its label only. Turning about the centre does not move the centre, so the corners' average must be the target's middle (150, 125) moved by (10, 5), that is (160, 130) on the page and (260, 720) on screen. A vertical offset applied the wrong way would give 730 and fail.

@@ -2,14 +2,18 @@
  * Fills a small window state by hand, asks app::page_overlays for the shapes laid over page 0, and
  * checks them by kind, colour and position without drawing anything. The fixture holds the state;
  * a test changes it and then calls overlay(), which builds a new input from it, so a change shows
- * up only in the next call. seen() reduces the shapes to counts of frames and handles, and
- * shapes_of() pulls out one kind for closer checks.
+ * up only in the next call. seen() reduces the shapes to counts of frames and handles, shapes_of()
+ * pulls out one kind for closer checks, and rects_where() and centres_filled() tell where the
+ * rectangles of one look lie. The fixture's on_screen() gives the place a page point must have.
  */
 #include "view/page_overlays.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "pdf/document.h"
 #include "view/tab_view.h"
@@ -27,15 +31,21 @@
     int rotation_handles = 0;
 };
 
-// Handles carry no tag of their own, so they are told by their look: a white fill and a width of
-// exactly 8 make a resize handle, and a circle of whatever style counts as a rotation handle. A
-// change of those styles in the overlay code shows up here as wrong counts.
+// Frames and handles carry no tag of their own, so they are told by their look: an accent stroke
+// of exactly 2 makes a frame, a white fill and a width of exactly 8 make a resize handle, and a
+// circle of whatever style counts as a rotation handle. A change of those styles in the overlay
+// code shows up here as wrong counts.
+bool is_frame(const app::RectShape& shape) { return shape.stroke == app::kAccent && shape.thickness == 2.0f; }
+bool is_resize_handle(const app::RectShape& shape) {
+    return shape.fill == app::Colour{255, 255, 255, 255} && shape.rect.width() == 8.0f;
+}
+
 Seen seen(const app::PageOverlay& overlay) {
     Seen s;
     for (const app::Shape& shape : overlay.shapes) {
         if (const auto* rect = std::get_if<app::RectShape>(&shape)) {
-            if (rect->stroke == app::kAccent && rect->thickness == 2.0f) ++s.frames;
-            if (rect->fill == app::Colour{255, 255, 255, 255} && rect->rect.width() == 8.0f) ++s.resize_handles;
+            if (is_frame(*rect)) ++s.frames;
+            if (is_resize_handle(*rect)) ++s.resize_handles;
         }
         if (std::holds_alternative<app::CircleShape>(shape)) ++s.rotation_handles;
     }
@@ -52,6 +62,50 @@
     }
     return found;
 }
+
+// The rectangles of the shapes for which `wanted` holds, in the overlay's order.
+template <typename Predicate>
+std::vector<app::ViewRect> rects_where(const app::PageOverlay& overlay, Predicate wanted) {
+    std::vector<app::ViewRect> found;
+    for (const app::RectShape& shape : shapes_of<app::RectShape>(overlay)) {
+        if (wanted(shape)) found.push_back(shape.rect);
+    }
+    return found;
+}
+
+// Positions are compared by centres: a margin equal on all sides does not move them.
+app::ViewPoint centre_of(const app::ViewRect& rect) { return {rect.centre_x(), rect.centre_y()}; }
+
+std::vector<app::ViewPoint> centres_filled(const app::PageOverlay& overlay, app::Colour fill) {
+    std::vector<app::ViewPoint> found;
+    const auto rects = rects_where(overlay, [&](const app::RectShape& shape) { return shape.fill == fill; });
+    for (const app::ViewRect& rect : rects) found.push_back(centre_of(rect));
+    return found;
+}
+
+// The same point but for rounding.
+bool close_to(app::ViewPoint a, app::ViewPoint b) {
+    return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f;
+}
+
+void expect_point(app::ViewPoint got, app::ViewPoint want) {
+    EXPECT_TRUE(close_to(got, want)) << "at (" << got.x << ", " << got.y << "), expected at (" << want.x << ", "
+                                     << want.y << ")";
+}
+
+// Checks that `got` has as many points as `want` and holds each of them, in whatever order.
+void expect_points(const std::vector<app::ViewPoint>& got, const std::vector<app::ViewPoint>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (const app::ViewPoint& w : want) {
+        const bool found = std::any_of(got.begin(), got.end(), [&](const app::ViewPoint& g) { return close_to(g, w); });
+        EXPECT_TRUE(found) << "nothing at (" << w.x << ", " << w.y << ")";
+    }
+}
+
+constexpr app::Colour kHitFill{250, 204, 21, 55};
+constexpr app::Colour kCurrentHitFill{249, 115, 22, 90};
+constexpr app::Colour kSelectedTextFill{37, 99, 235, 80};
+constexpr app::Colour kZoneFill{220, 38, 38, 60};
 
 // The parts of the window's state the overlays read.
 struct OverlayParts {
@@ -74,11 +128,18 @@
         geometry_.height = geometry_.display_height = 800;
     }
 
-    // The overlay of page 0, shown at (100, 50) at zoom 1 (page y = 850 − screen y).
+    // The overlay of page 0, shown at (100, 50) at zoom_ (at zoom 1, page y = 850 − screen y).
     app::PageOverlay overlay(bool visible = true, std::optional<app::ViewPoint> pointer = std::nullopt) {
+        const app::ViewRect page{100, 50, 100 + geometry_.display_width * zoom_, 50 + geometry_.display_height * zoom_};
         const app::OverlayInput input{state_->doc, state_->view, state_->work, state_->tools, {0, geometry_},
-                                      {100, 50, 700, 850}, 1.0f, visible, marks_, nullptr, pointer};
+                                      page, zoom_, visible, marks_, nullptr, pointer};
         return app::page_overlays(input);
+    }
+
+    // Where a page point lies on screen. Worked out here rather than with app::PageTransform, so
+    // that a mistake there does not cancel out.
+    app::ViewPoint on_screen(float x, float y) const {
+        return {100 + x * zoom_, 50 + (geometry_.display_height - y) * zoom_};
     }
 
     std::uint64_t generation() const { return state_->doc.generation(); }
@@ -89,6 +150,7 @@
 
     std::optional<OverlayParts> state_;
     pdf::PageGeometry geometry_;
+    float zoom_ = 1.0f;
     std::vector<AnnotationMark> marks_;
 };
 
@@ -175,10 +237,15 @@
         marks_.clear();
         state_->tools.tool = c.tool;
         c.select(*this);
-        const Seen got = seen(overlay());
+        const auto drawn = overlay();
+        const Seen got = seen(drawn);
         EXPECT_EQ(got.frames, c.want.frames);
         EXPECT_EQ(got.resize_handles, c.want.resize_handles);
         EXPECT_EQ(got.rotation_handles, c.want.rotation_handles);
+        // Every case selects the same box, so whatever is drawn is centred on it.
+        const app::ViewPoint middle = on_screen(150, 150);
+        for (const app::ViewRect& frame : rects_where(drawn, is_frame)) expect_point(centre_of(frame), middle);
+        for (const auto& circle : shapes_of<app::CircleShape>(drawn)) EXPECT_NEAR(circle.centre.x, middle.x, 0.01f);
     }
 }
 
@@ -192,6 +259,13 @@
     EXPECT_EQ(seen(overlay()).frames, 0);
     state_->view.selected_annotation = app::AnnotationRef{0, 0};
     EXPECT_EQ(seen(overlay()).frames, 1);
+
+    // Of two marks, the one with the selected number is framed, here the second of the list.
+    marks_ = {{4, {100, 100, 200, 200}, "Square", false, false}, {7, {300, 300, 400, 420}, "Square", false, false}};
+    state_->view.selected_annotation = app::AnnotationRef{0, 7};
+    const auto frames = rects_where(overlay(), is_frame);
+    ASSERT_EQ(frames.size(), 1u);
+    expect_point(centre_of(frames[0]), on_screen(350, 360));
 }
 
 TEST_F(Overlays, RotationHandleGoesBelowASelectionNearThePageTop) {
@@ -214,13 +288,108 @@
     select_image({100, 100, 200, 200});  // screen frame 198 … 302 × 648 … 752
     // The frame is the selection grown by 2 points, so its left edge is at 100 + 100 − 2 = 198.
     // The rotation handle is 26 points above the top edge, at 622.
-    EXPECT_EQ(overlay(true, app::ViewPoint{198, 700}).cursor, app::PointerCursor::ResizeHorizontal);
-    EXPECT_EQ(overlay(true, app::ViewPoint{250, 752}).cursor, app::PointerCursor::ResizeVertical);
-    EXPECT_EQ(overlay(true, app::ViewPoint{302, 752}).cursor, app::PointerCursor::ResizeTopLeftBottomRight);
-    EXPECT_EQ(overlay(true, app::ViewPoint{302, 648}).cursor, app::PointerCursor::ResizeTopRightBottomLeft);
+    struct Case {
+        app::ViewPoint at;
+        app::PointerCursor cursor;
+    };
+    const Case cases[] = {
+        {{198, 648}, app::PointerCursor::ResizeTopLeftBottomRight},
+        {{250, 648}, app::PointerCursor::ResizeVertical},
+        {{302, 648}, app::PointerCursor::ResizeTopRightBottomLeft},
+        {{198, 700}, app::PointerCursor::ResizeHorizontal},
+        {{302, 700}, app::PointerCursor::ResizeHorizontal},
+        {{198, 752}, app::PointerCursor::ResizeTopRightBottomLeft},
+        {{250, 752}, app::PointerCursor::ResizeVertical},
+        {{302, 752}, app::PointerCursor::ResizeTopLeftBottomRight},
+    };
+    const auto squares = rects_where(overlay(), is_resize_handle);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << c.at.x << ", " << c.at.y);
+        EXPECT_EQ(overlay(true, c.at).cursor, c.cursor);
+        // The place that can be grabbed is one where a handle is drawn.
+        EXPECT_EQ(std::count_if(squares.begin(), squares.end(),
+                                [&](const app::ViewRect& square) { return square.contains(c.at.x, c.at.y); }),
+                  1);
+    }
     EXPECT_EQ(overlay(true, app::ViewPoint{250, 648 - 26}).cursor, app::PointerCursor::Grab);
     EXPECT_FALSE(overlay(true, app::ViewPoint{250, 700}).cursor);
     EXPECT_FALSE(overlay(true).cursor);
+}
+
+TEST_F(Overlays, PointerFindsNoHandleWhereNoneIsDrawn) {
+    const pdf::Rect box{100, 100, 200, 200};
+    const app::ViewPoint corner{302, 752};
+    const app::ViewPoint above{250, 648 - 26};  // the place of the rotation handle
+
+    // An image with Main has neither kind of handle.
+    state_->tools.tool = Tool::Hand;
+    select_image(box);
+    EXPECT_FALSE(overlay(true, corner).cursor);
+    EXPECT_FALSE(overlay(true, above).cursor);
+
+    // A foreign square is resized but not turned.
+    state_->tools.tool = Tool::Selection;
+    state_->work.selected_image.reset();
+    marks_ = {{0, box, "Square", false, false}};
+    state_->view.selected_annotation = app::AnnotationRef{0, 0};
+    EXPECT_EQ(overlay(true, corner).cursor, app::PointerCursor::ResizeTopLeftBottomRight);
+    EXPECT_FALSE(overlay(true, above).cursor);
+
+    // A text block is turned but not resized.
+    state_->view.selected_annotation.reset();
+    marks_.clear();
+    pdf::TextBlock block;
+    block.generation = generation();
+    block.bounds = box;
+    state_->work.selected_text_block = block;
+    EXPECT_FALSE(overlay(true, corner).cursor);
+    EXPECT_EQ(overlay(true, above).cursor, app::PointerCursor::Grab);
+}
+
+TEST_F(Overlays, ShapesFollowTheZoom) {
+    state_->tools.tool = Tool::Selection;
+    select_image({100, 100, 200, 200});
+    state_->view.search_results = {{"un", 0, {300, 300, 320, 310}}};
+    state_->view.pending_redactions = {{0, {400, 500, 500, 600}}};
+    for (const float zoom : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        zoom_ = zoom;
+        const auto o = overlay();
+        const auto frames = rects_where(o, is_frame);
+        ASSERT_EQ(frames.size(), 1u);
+        expect_point(centre_of(frames[0]), on_screen(150, 150));
+        expect_points(centres_filled(o, kHitFill), {on_screen(310, 305)});
+        expect_points(centres_filled(o, kZoneFill), {on_screen(450, 550)});
+
+        // The selection's own edge is near enough to the frame's to grab its handles.
+        EXPECT_EQ(overlay(true, on_screen(100, 150)).cursor, app::PointerCursor::ResizeHorizontal);
+        EXPECT_EQ(overlay(true, on_screen(200, 100)).cursor, app::PointerCursor::ResizeTopLeftBottomRight);
+        const auto circles = shapes_of<app::CircleShape>(o);
+        ASSERT_EQ(circles.size(), 1u);
+        EXPECT_EQ(overlay(true, circles[0].centre).cursor, app::PointerCursor::Grab);
+    }
+}
+
+TEST_F(Overlays, StateOfAnotherPageIsNotDrawn) {
+    // The shown result is on page 1: the hit of page 0 stays an ordinary one.
+    state_->view.search_results = {{"un", 0, {10, 10, 20, 20}}, {"deux", 1, {30, 30, 40, 40}}};
+    state_->view.shown_search_result = 1;
+    pdf::TextSelection selection;
+    selection.page = 1;
+    selection.boxes = {{50, 50, 55, 60}, {55, 50, 60, 60}};
+    state_->view.text_selection = selection;
+    state_->work.key_nudge = app::KeyNudge{{100, 100, 200, 150}, 1, 10, 5, 30, 170};
+    const auto o = overlay();
+    expect_points(centres_filled(o, kHitFill), {on_screen(15, 15)});
+    expect_points(centres_filled(o, kCurrentHitFill), {});
+    expect_points(centres_filled(o, kSelectedTextFill), {});
+    EXPECT_TRUE(shapes_of<app::PolylineShape>(o).empty());
+    EXPECT_TRUE(shapes_of<app::TextShape>(o).empty());
+
+    // The same without any shown result.
+    state_->view.shown_search_result.reset();
+    expect_points(centres_filled(overlay(), kHitFill), {on_screen(15, 15)});
+    expect_points(centres_filled(overlay(), kCurrentHitFill), {});
 }
 
 TEST_F(Overlays, SearchHitsTextSelectionAndZonesOnlyWhenVisible) {
@@ -235,19 +404,15 @@
     state_->view.pending_redactions = {{0, {300, 300, 400, 400}}, {1, {0, 0, 10, 10}}};
     marks_ = {{0, {0, 0, 10, 10}, "Widget", true, false}};
 
-    auto filled = [](const app::PageOverlay& o, app::Colour fill) {
-        int n = 0;
-        for (const auto& r : shapes_of<app::RectShape>(o)) n += r.fill == fill ? 1 : 0;
-        return n;
-    };
     const auto shown = overlay();
-    EXPECT_EQ(filled(shown, {250, 204, 21, 55}), 1);   // the other hit of this page
-    EXPECT_EQ(filled(shown, {249, 115, 22, 90}), 1);   // the current hit
-    EXPECT_EQ(filled(shown, {37, 99, 235, 80}), 2);    // selected characters
-    EXPECT_EQ(filled(shown, {220, 38, 38, 60}), 1);    // the zone of this page
+    expect_points(centres_filled(shown, kHitFill), {on_screen(15, 15)});         // the other hit of this page
+    expect_points(centres_filled(shown, kCurrentHitFill), {on_screen(35, 35)});  // the current hit
+    expect_points(centres_filled(shown, kSelectedTextFill), {on_screen(52.5f, 55), on_screen(57.5f, 55)});
+    expect_points(centres_filled(shown, kZoneFill), {on_screen(350, 350)});      // the zone of this page
     const auto outlines = shapes_of<app::RectShape>(shown);
-    EXPECT_TRUE(std::any_of(outlines.begin(), outlines.end(), [](const app::RectShape& r) {
-        return r.stroke == app::Colour{37, 99, 235, 255} && r.side == app::StrokeSide::Inner && !r.fill;
+    EXPECT_TRUE(std::any_of(outlines.begin(), outlines.end(), [&](const app::RectShape& r) {
+        return r.stroke == app::Colour{37, 99, 235, 255} && r.side == app::StrokeSide::Inner && !r.fill &&
+               close_to(centre_of(r.rect), on_screen(5, 5));
     }));
 
     // Field outlines have a switch of their own, so it is turned off too before the list is
@@ -303,6 +468,35 @@
     }
 }
 
+TEST_F(Overlays, DragPreviewLiesBetweenThePressAndThePointer) {
+    for (const Tool tool : {Tool::Selection, Tool::Capture, Tool::Rectangle, Tool::Ellipse, Tool::Line}) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(Tool::label(tool));
+            SCOPED_TRACE(backwards ? "up and to the left" : "down and to the right");
+            app::Gesture gesture;
+            gesture.tool = tool;
+            gesture.start_screen = {200, 400};
+            gesture.pointer_screen = {260, 450};
+            if (backwards) {
+                gesture.start_screen = {260, 450};
+                gesture.pointer_screen = {200, 400};
+            }
+            state_->work.interaction = std::move(gesture);
+            const auto o = overlay();
+            if (tool == Tool::Line) {
+                const auto lines = shapes_of<app::PolylineShape>(o);
+                ASSERT_EQ(lines.size(), 1u);
+                expect_points(lines[0].points, {{200, 400}, {260, 450}});
+                continue;
+            }
+            std::vector<app::ViewPoint> middles;
+            for (const auto& r : shapes_of<app::RectShape>(o)) middles.push_back(centre_of(r.rect));
+            for (const auto& e : shapes_of<app::EllipseShape>(o)) middles.push_back(centre_of(e.bounds));
+            expect_points(middles, {app::ViewPoint{230, 425}});
+        }
+    }
+}
+
 TEST_F(Overlays, KeyNudgePreviewWithItsAngle) {
     state_->work.key_nudge = app::KeyNudge{{100, 100, 200, 150}, 0, 10, 5, 30, 170};
     const auto o = overlay();
@@ -310,6 +504,13 @@
     ASSERT_EQ(outlines.size(), 1u);
     EXPECT_TRUE(outlines[0].closed);
     EXPECT_EQ(outlines[0].points.size(), 4u);
+    // The turn is about the target's centre (150, 125), so only the move by (10, 5) shifts it.
+    app::ViewPoint middle;
+    for (const app::ViewPoint& corner : outlines[0].points) {
+        middle.x += corner.x / 4;
+        middle.y += corner.y / 4;
+    }
+    expect_point(middle, on_screen(160, 130));
     const auto labels = shapes_of<app::TextShape>(o);
     ASSERT_EQ(labels.size(), 1u);
     // Angles past 180 lose a full turn: 200 − 360 = −160.
